The control-event and exit code repeats itself. The set-up of a signal's action is written out once for installing the handler and again for restoring the default. The flush of stdout and stderr also appears twice, and the search for the signal that matches an event sits inside the function that ends the process, with log-off patched in afterwards. A maintainer who changes one copy can easily miss the other. Each of these steps should have one home, so that installing, ending after an event and exiting read as short sequences. Callers should notice no difference in behaviour.

`PlatInstallCtrlHandler` and `PlatEndAfterCtrlEvent` both fill a `struct sigaction` by hand: they clear it with `memset`, set `sa_handler`, prepare `sa_mask` and call `sigaction`. The first does it to install `OnCtrlSignal`, the second to put `SIG_DFL` back before it raises the signal. `PlatEndAfterCtrlEvent` and `PlatExitProcess` also share the same pair of `fflush` calls. None of this is wrong today, but the actual purpose of each function is buried under set-up code.

The event lookup has a different awkwardness. `PlatEndAfterCtrlEvent` starts with `Signal` at 0, walks all of `GCtrlSignals` without stopping at a match, and then overrides the result when the event is `PLAT_CTRL_LOGOFF`. A reader has to follow three assignments to learn one value. A function that takes the event and returns the signal says the same thing directly, and it lets `Signal` become a `const int`.

The tempting shortcut for log-off is another row in `GCtrlSignals` that pairs `SIGHUP` with `PLAT_CTRL_LOGOFF`. I reject it because the table is also read in the other direction by `OnCtrlSignal`. `SIGHUP` presumably has its own row for the close event already, so a second row would make one hang-up push two events into the queue. The log-off case therefore stays a separate check inside the lookup, with a comment that explains why it is not in the table.

For the signal action I want one function that takes a signal and a handler and always uses the same mask and `SA_RESTART`. The install path needs exactly that: the mask keeps one control signal from interrupting the handler of another. The restore path currently uses an empty mask and no flags, so here the values passed to `sigaction` do change. The difference has no effect, because `sa_mask` and `SA_RESTART` only matter when a handler function runs, and with `SIG_DFL` none does. Passing the mask and flags as parameters would only add arguments that the second caller has no use for.

I also consider plain `signal(Signal, SIG_DFL)` for the restore, since `PlatInstallCtrlHandler` already calls `signal` to ignore `SIGPIPE`. It would work for the default action. I prefer the shared function because the control signals then have their action set in a single place, and somebody who changes how that is done finds both uses together. The `SIGPIPE` line stays as it is, since that signal is no control event and needs neither the mask nor the restart flag.

The flush becomes a small function of its own, and I do not go further and merge the two endings. `PlatEndAfterCtrlEvent` has to flush before `raise`, because the signal normally ends the process there and `_Exit(128 + Signal)` is only the fallback. `PlatExitProcess` flushes and then calls `_Exit(Code)`. Having the first call the second at its end would flush a second time for no gain and would still need the earlier flush.

Take `PLAT_CTRL_SHUTDOWN`, which is 6 and is paired with `SIGTERM`. Under the present lines the loop sets `Signal` to `SIGTERM`, the log-off check does not apply, the streams are flushed, the default action is restored and the signal is raised. Under the new lines the lookup returns `SIGTERM` from the matching row and the same sequence follows. If the raise did not end the process, the exit code would be 128 plus the value of `SIGTERM`, which is 143 on the usual systems, both before and after.

Now take `PLAT_CTRL_LOGOFF`, which is 5. Today the loop should leave `Signal` at 0 and the check after it sets `SIGHUP`; the new lookup returns `SIGHUP` at once. For `PLAT_CTRL_NONE`, which is 0xFFFFFFFF, both forms arrive at 0 and `PlatEndAfterCtrlEvent` returns without flushing or raising anything. That early return has to stay ahead of the flush, and it does.

The mask is now built again for each signal that gets installed, where one filled `Action` serves all of them today. That is a handful of `sigaddset` calls at start-up, so I accept it in exchange for the simpler signature. The functions the rest of the program uses keep their names and parameters: the tools call `PlatInstallCtrlHandler` and `PlatEndAfterCtrlEvent`, and the error output device calls `PlatExitProcess(1)`.

A test should pin down the endings from outside, in a child process. After `PlatEndAfterCtrlEvent` with the shutdown event, the parent should see a death by `SIGTERM`, and with the log-off event a death by `SIGHUP`; each is worth running with the handler installed beforehand, so that restoring the default action is really exercised. Text written with `printf` to a pipe just before the call should arrive complete, both there and for `PlatExitProcess`. A call with `PLAT_CTRL_NONE` should simply return.

@@ -125,6 +125,40 @@
 		{ SIGTERM, PLAT_CTRL_SHUTDOWN },
 	};
 
+	// The signal that ends the run the way Event does; 0 when there is none.
+	int SignalForCtrlEvent(uint32_t Event)
+	{
+		// A log-off is not in the table: a second entry for SIGHUP would make
+		// that signal push two events.
+		if (Event == PLAT_CTRL_LOGOFF)
+			return SIGHUP;
+		for (const FCtrlSignal& Entry : GCtrlSignals)
+			if (Entry.Event == Event)
+				return Entry.Signal;
+		return 0;
+	}
+
+	// Handler may be SIG_DFL, for which the mask and the flags mean nothing.
+	void SetCtrlSignalHandler(int Signal, void (*Handler)(int))
+	{
+		struct sigaction Action;
+		memset(&Action, 0, sizeof(Action));
+		Action.sa_handler = Handler;
+		Action.sa_flags = SA_RESTART;
+		// One event at a time: the handler is never interrupted by another of them.
+		sigemptyset(&Action.sa_mask);
+		for (const FCtrlSignal& Entry : GCtrlSignals)
+			sigaddset(&Action.sa_mask, Entry.Signal);
+		sigaction(Signal, &Action, nullptr);
+	}
+
+	// Keeps what was printed, which _Exit or an ending signal would drop.
+	void FlushStandardStreams()
+	{
+		fflush(stdout);
+		fflush(stderr);
+	}
+
 	void OnCtrlSignal(int Signal)
 	{
 		const int SavedErrno = errno;
@@ -137,16 +171,8 @@
 
 void PlatInstallCtrlHandler()
 {
-	struct sigaction Action;
-	memset(&Action, 0, sizeof(Action));
-	Action.sa_handler = OnCtrlSignal;
-	Action.sa_flags = SA_RESTART;
-	// One event at a time: the handler is never interrupted by another of them.
-	sigemptyset(&Action.sa_mask);
 	for (const FCtrlSignal& Entry : GCtrlSignals)
-		sigaddset(&Action.sa_mask, Entry.Signal);
-	for (const FCtrlSignal& Entry : GCtrlSignals)
-		sigaction(Entry.Signal, &Action, nullptr);
+		SetCtrlSignalHandler(Entry.Signal, OnCtrlSignal);
 	// A reader that closed the console output must not end the run half
 	// way through the sorting: the write fails instead, as on Windows.
 	signal(SIGPIPE, SIG_IGN);
@@ -154,23 +180,13 @@
 
 void PlatEndAfterCtrlEvent(uint32_t Event)
 {
-	int Signal = 0;
-	for (const FCtrlSignal& Entry : GCtrlSignals)
-		if (Entry.Event == Event)
-			Signal = Entry.Signal;
-	if (Event == PLAT_CTRL_LOGOFF)
-		Signal = SIGHUP;
+	const int Signal = SignalForCtrlEvent(Event);
 	if (Signal == 0)
 		return;
 
 	// End the way the signal itself would, so the exit status names it.
-	fflush(stdout);
-	fflush(stderr);
-	struct sigaction Action;
-	memset(&Action, 0, sizeof(Action));
-	Action.sa_handler = SIG_DFL;
-	sigemptyset(&Action.sa_mask);
-	sigaction(Signal, &Action, nullptr);
+	FlushStandardStreams();
+	SetCtrlSignalHandler(Signal, SIG_DFL);
 	sigset_t Unblock;
 	sigemptyset(&Unblock);
 	sigaddset(&Unblock, Signal);
@@ -200,8 +216,7 @@
 void PlatExitProcess(int32_t Code)
 {
 	// As ExitProcess: no static destructors, but what was printed is kept.
-	fflush(stdout);
-	fflush(stderr);
+	FlushStandardStreams();
 	_Exit(Code);
 }
 
